When libxlsxwriter refuses a cell, the exception from TXlsxWriter gives only the kind of value and the library's own message. In an export of many thousands of cells, that does not help anyone find the bad value. A failed write of a text, number or date should also name the sheet's number and the cell in spreadsheet notation, such as B3. If the library refuses a cell because its row comes before one already written, the message should say that rows go in increasing order. The word "número" should also appear with its accent intact.

The five write functions all end the same way: they call the library, then hand the returned status to Check together with a short name for the step, which is "texto", "número" or "data". Check turns any status other than LXW_NO_ERROR into an Exception built from that step name and the text of lxw_strerror. The sheet, row and column are all parameters of the function that calls Check, but none of them reaches the message. The information is lost at the last moment, exactly where it would be most useful.

This matters because of how the class is used. The recall report writes a row per record and a cell per column, and the generic sheet cell code passes on whatever value a query produced. If one text in such an export is longer than the library accepts, the user learns that a text failed and nothing more. Finding it means going through the source data by hand, although the program knew the position when it threw.

The library's wording for one status is also misleading here. The class works in constant-memory mode, where rows have to arrive in increasing order. When a write goes back to a row the library has already moved past, it answers with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS, the same status it uses for a position outside the sheet. CheckCell runs before each write and refuses positions beyond the sheet's limits, so a write that still gets this status is out of order. An "index out of range" text for an ordinary cell sends the reader in the wrong direction.

There is a smaller defect in the same message. Check converts the step name with QLatin1String, but the source literals are UTF-8, so the two bytes of "ú" become two separate characters and "número" comes out as "nÃºmero". Since I am building this message anyway, the name should go through QString::fromUtf8, as the library's text already does. ASCII names such as "texto" and "data" come out the same either way.

I want the position to be added by a function local to this source file. Giving Check extra parameters would mean changing its declaration in the header, and steps that have no cell, such as closing the workbook, would then need dummy values. A file-local CheckWrite that takes the sheet, row and column serves the cell writes, while Check keeps its signature for the remaining steps. Both use one FailureText function, so the common part of the message is worded in one place.

The other tempting option is to format the position at the call site and pass it as part of the step name. That would build several strings for every cell, including the ones that succeed, and this class exists to write sheets of up to a million rows. CheckWrite therefore receives plain integers and returns at once on LXW_NO_ERROR. The cell name is only composed once a failure is certain, so a successful write costs one comparison, as it does today.

Column letters need some care, because the notation has no digit for zero: after Z comes AA. ColumnName takes the remainder by 26 as the last letter, then continues with the quotient minus one until that goes below zero. Column 0 gives A, column 25 gives Z and column 26 gives AA. The last column, index 16383, gives XFD. Rows only need one added, since the class counts from 0 and the spreadsheet counts from 1. The sheet number gets the same increment.

Take WriteNumber(0, 2, 1, 12.5) after row 5 of that sheet has been written. Under the present lines the message is "Falha ao gravar a planilha (nÃºmero): " followed by the library's text, and it ends there. Under the new lines it starts with "Falha ao gravar a planilha (número): " and the same library text, continues with " (aba 1, célula B3)", and closes with the sentence that the sheet's rows must be written in increasing order.

For a second case, take WriteString(1, 9, 27, text) with a text that exceeds the library's limit. Today the message says "texto" and gives the library's reason. The new message keeps that wording unchanged at the front and appends " (aba 2, célula AB10)". The row-order sentence does not appear, because the status is a different one. Putting the position after the existing text, not inside it, means any code that looks for the current beginning of a "texto" or "data" message still finds it.

The overloads with a format and WriteDateTime need the same treatment as the plain ones; otherwise the quality of the message would depend on whether a cell happens to be styled. The order of work inside each function stays as it is: SheetAt and CheckCell run first, and the format is still obtained while the library call's arguments are evaluated. Exceptions from those checks keep their own texts, because they are thrown before CheckWrite is reached.

For callers, the exception type is the same and the same writes succeed or fail as before. Only the text of a failed write differs. A caller that compares the whole message for equality would notice, but that is unlikely for a text meant for the user, and it still has to be checked in the tests that cover export failures.

A test should pin down the position and the row-order sentence separately. One case writes an overlong text to a column past Z and expects the message to contain "aba 1" and the two-letter cell name, without the sentence about row order. Another writes a number to a later row, then to an earlier one, and expects "número", the earlier cell's name and the row-order sentence. A third could repeat the overlong text through the overload with a format, so that both WriteString paths are held to the same message.

@@ -25,6 +25,41 @@
         throw Exception(QStringLiteral("A planilha comporta no máximo %1 linhas.").arg(LXW_ROW_MAX));
     if (column < 0 || column >= int(LXW_COL_MAX))
         throw Exception(QStringLiteral("A planilha comporta no máximo %1 colunas.").arg(LXW_COL_MAX));
+}
+
+// The column's letters as the spreadsheet shows them: 0 gives A, 25 gives Z, 26 gives AA. The
+// notation has no digit for zero, hence the -1 on each step to the left.
+QString ColumnName(int column)
+{
+    QString name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + rest % 26)));
+    return name;
+}
+
+// The message for a step the library refused: the step's name (what, in UTF-8 like every literal
+// of this file) and the library's own text.
+QString FailureText(int error, const char *what)
+{
+    return QStringLiteral("Falha ao gravar a planilha (%1): %2")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(lxw_strerror(lxw_error(error))));
+}
+
+// Checks the status of one cell write; a failure names the sheet and the cell, both counted as
+// the spreadsheet counts them. This runs for every cell, so the position is turned into text only
+// once the write has failed.
+void CheckWrite(int error, const char *what, int sheet, int row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const QString cell = ColumnName(column) + QString::number(row + 1);
+    QString text = QStringLiteral("%1 (aba %2, célula %3)")
+                       .arg(FailureText(error, what), QString::number(sheet + 1), cell);
+    // CheckCell has already refused the positions outside the sheet, so what is left for this
+    // status is a row before the current one, which constant-memory mode can no longer change.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_BOUNDS)
+        text += QStringLiteral(". As linhas da aba devem ser gravadas em ordem crescente.");
+    throw Exception(text);
 }
 
 } // namespace
@@ -70,8 +105,7 @@
 void TXlsxWriter::Check(int error, const char *what) const
 {
     if (error != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("Falha ao gravar a planilha (%1): %2")
-                            .arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+        throw Exception(FailureText(error, what));
 }
 
 int TXlsxWriter::AddSheet(const QString &name)
@@ -133,8 +167,8 @@
     CheckCell(row, column);
     // The QByteArray from toUtf8 lives until the end of the full expression, so the pointer stays
     // valid through the library call.
-    Check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr),
-          "texto");
+    CheckWrite(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr),
+               "texto", sheet, row, column);
 }
 
 void TXlsxWriter::WriteNumber(int sheet, int row, int column, double value)
@@ -142,7 +176,8 @@
     const auto numeric = m_cNumeric.Use();
     lxw_worksheet *ws = SheetAt(sheet);
     CheckCell(row, column);
-    Check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, nullptr), "número");
+    CheckWrite(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, nullptr),
+               "número", sheet, row, column);
 }
 
 void TXlsxWriter::WriteDateTime(int sheet, int row, int column, double days, BuiltInFormat format)
@@ -152,7 +187,8 @@
     CheckCell(row, column);
     // SheetAt runs before DateFormat is evaluated here, so by then m_workbook is known not to be
     // null.
-    Check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), days, DateFormat(format)), "data");
+    CheckWrite(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), days, DateFormat(format)),
+               "data", sheet, row, column);
 }
 
 void TXlsxWriter::WriteString(int sheet, int row, int column, const QString &text, int format)
@@ -162,8 +198,9 @@
     CheckCell(row, column);
     // A negative format passes no format, so the cell takes the library's default, as in the
     // overloads without a format.
-    Check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), FormatAt(format)),
-          "texto");
+    CheckWrite(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                                      FormatAt(format)),
+               "texto", sheet, row, column);
 }
 
 void TXlsxWriter::WriteNumber(int sheet, int row, int column, double value, int format)
@@ -171,7 +208,8 @@
     const auto numeric = m_cNumeric.Use();
     lxw_worksheet *ws = SheetAt(sheet);
     CheckCell(row, column);
-    Check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, FormatAt(format)), "número");
+    CheckWrite(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, FormatAt(format)),
+               "número", sheet, row, column);
 }
 
 int TXlsxWriter::AddFormat(const QString &numberFormat, bool bold)
